Several small fixed lists in the fuzz program generator are drawn with an index whose bound is typed in by hand: the line endings, the nested block kinds and the long-line lengths. The nested blocks are also split over two parallel lists plus a special number for DO CASE, so extending them means keeping several spots in step. A missed spot silently skips an entry or reads past the end. Make these lists, and the special strings used for mutation, draw the way the named statement lists already do. A given seed must still produce the same programs.

The generator already has a standard way to draw one element: `Rng::pick` takes a vector and uses its size as the bound, and `nest` itself calls it for `Clauses` and `Closers`. A few function-local tables are C arrays, though, so they cannot go through `pick`, and each does its own indexing. `lineEnd` uses `ends[rng.below(3)]`, `longLines` uses `lengths[rng.below(7)]`, and `nest` draws `kind` from `rng.below(5)`. In `mutate` the bound does come from `std::size(specials)`, so it is correct, but it is still a longhand copy of what `pick` does.

The literal bounds are all right today: three endings, seven lengths, five block kinds. The weakness is what happens when someone extends a table. If I append 1000 to `lengths` and forget the 7, the new length is never drawn and no test fails, because a fuzz test has no idea what it did not generate. If I drop a length instead, `below(7)` can return 6 and read past the end of the array. In a fuzz test that would look like a defect somewhere else.

`nest` is the worst of them, because one block kind is spread over three places. The opener is in `open`, the closer sits at the same position in `close`, and the rule that DO CASE gets a CASE line is written as `kind == 2`. Inserting a kind before DO CASE would move that rule to the wrong block, and inserting into one array only would pair openers with the wrong closers. I want one row per kind, so I use a small local `Block` struct holding the opener, the closer and a `takesCase` flag. A local type is enough, since no other function needs it, and it can be used as a template argument for `std::vector` and `pick`.

The constraint that matters most is the random stream. The header promises that a seed gives the same programs on every machine, and `line_loop_fuzz_test.cpp` builds its generator state with `caseRng(seed, n)`, so a failing case is replayed from those two numbers. The refactor therefore has to make the same number of draws, in the same order and with the same bounds. `pick` makes exactly one call to `below` with the vector's size, so as long as the tables keep their length and order, every draw has the same result.

Take a level 0 block where the draw modulo 5 gives 2. Now, `kind` is 2, so the opener is "DO CASE", the line "CASE x = 0" follows because of the comparison, and "ENDCASE" goes onto `closers`. With the table, the same draw selects the third row, which has the same opener and closer and has `takesCase` set, so the same lines come out. The indentation draw `rng.below(3)` still comes after the block draw and before the one-in-four clause. Likewise, a draw of 6 in `longLines` gives 4000 both before and after.

I considered a helper template that deduces the array size, which would keep the C arrays. It would add a second way of picking beside `Rng::pick` for no real gain, so I prefer to turn the tables into static vectors. They are built once, and `pick` returns a copy, which is cheap for a `string_view`, a `size_t` or a `Block` of two pointers and a flag. The copied views and pointers refer to string literals, so nothing dangles. Declaring the lengths as `std::size_t` also removes a cast.

In `lineEnd` the comparison `style < 3` is the same count again, so it should follow the size of `ends` too. The comment there says that `layOut` draws the style from `below(6)` and that half of all files mix their endings. That stays true with three endings, but anyone adding a fourth would still have to revisit that 6 and the comment.

What a test should pin down is the stream: generate programs for a handful of seeds and case numbers before and after, and compare names and bytes. Since table order now visibly decides what a seed produces, I also want a short comment at the block table saying so, because sorting its rows would look harmless and would change what old seeds replay.

@@ -90,23 +90,35 @@
 std::string_view lineEnd(Rng& rng, int style) {
     // Styles 0 to 2 give the whole file one ending. layOut draws the style from below(6), so
     // styles 3 to 5 (half of all files) draw a new ending for each line.
-    static const std::string_view ends[] = {"\r\n", "\n", "\r"};
-    return style < 3 ? ends[style] : ends[rng.below(3)];
+    static const std::vector<std::string_view> ends = {"\r\n", "\n", "\r"};
+    return style < int(ends.size()) ? ends[std::size_t(style)] : rng.pick(ends);
 }
 
 // Opens depth blocks, each indented by level times 0–2 spaces, and pushes the matching closer. The
 // closers are then popped in reverse order, so the nesting is correct except where it is
 // deliberately broken. A DO CASE always gets a CASE line right after it.
 void nest(Rng& rng, std::vector<std::string>& lines, int depth) {
+    struct Block {
+        const char* open;
+        const char* close;
+        bool takesCase;  // a CASE line follows the opener
+    };
+    // Each opener with its own closer. A seed picks by position, so reordering the rows changes
+    // the programs that a seed gives.
+    static const std::vector<Block> blocks = {
+        {"DO WHILE i < 3", "ENDDO", false},
+        {"IF x", "ENDIF", false},
+        {"DO CASE", "ENDCASE", true},
+        {"FOR i = 1 TO 2", "NEXT", false},
+        {"SCAN", "ENDSCAN", false},
+    };
     std::vector<std::string> closers;
     for (int level = 0; level < depth; ++level) {
-        const int kind = rng.below(5);
-        static const char* const open[] = {"DO WHILE i < 3", "IF x", "DO CASE", "FOR i = 1 TO 2", "SCAN"};
-        static const char* const close[] = {"ENDDO", "ENDIF", "ENDCASE", "NEXT", "ENDSCAN"};
-        lines.push_back(std::string(level * rng.below(3), ' ') + open[kind]);
-        if (kind == 2) lines.push_back("CASE x = " + std::to_string(level));
+        const Block block = rng.pick(blocks);
+        lines.push_back(std::string(level * rng.below(3), ' ') + block.open);
+        if (block.takesCase) lines.push_back("CASE x = " + std::to_string(level));
         if (rng.oneIn(4)) lines.push_back(rng.pick(Clauses));
-        closers.push_back(close[kind]);
+        closers.push_back(block.close);
     }
     lines.push_back("? 'deep'");
     // In 1 case of 4, only 0..depth blocks are closed and the rest stay open at the end of the
@@ -154,9 +166,9 @@
 // The lengths sit around the 255-character boundary, plus two far beyond it. The loop can
 // overshoot by a whole identifier, and resize cuts the line back to the exact length.
 void longLines(Rng& rng, std::vector<std::string>& lines) {
-    static const int lengths[] = {253, 254, 255, 256, 257, 510, 4000};
+    static const std::vector<std::size_t> lengths = {253, 254, 255, 256, 257, 510, 4000};
     for (int i = rng.between(1, 6); i > 0; --i) {
-        const std::size_t length = std::size_t(lengths[rng.below(7)]);
+        const std::size_t length = rng.pick(lengths);
         std::string line = rng.oneIn(2) ? "? 'x" : "STORE 1 TO ";
         while (line.size() < length) line += rng.oneIn(6) ? ", " + identifier(rng) : std::string(1, 'a' + rng.below(26));
         line.resize(length);
@@ -239,7 +251,7 @@
 
 std::string SourceGenerator::mutate(Rng& rng, std::string line) const {
     // NUL is built with an explicit length because "\0" as a C string would be empty.
-    static const std::string_view specials[] = {
+    static const std::vector<std::string_view> specials = {
         std::string_view("\0", 1), "\r", "\x1a", ";", "'", "\"", "[", "{", "]", "&&", "&", "\t", "->", "<>",
         "\xff", "\xb3", " ", "*", ".", ":", "\\", "\x7f",
     };
@@ -251,7 +263,7 @@
         case 0:
             if (!line.empty()) line[std::min(at, line.size() - 1)] = char(rng.below(256));
             break;
-        case 1: line.insert(at, specials[rng.below(int(std::size(specials)))]); break;
+        case 1: line.insert(at, rng.pick(specials)); break;
         case 2: line.erase(at, std::size_t(rng.below(8))); break;
         case 3: line.insert(at, rng.pick(corpus_)); break;
         case 4: line.resize(at); break;
